A key description can carry KM_TAG_KEY_SIZE more than once with different values, and symmetric key generation and import do not notice. Such contradictory requests should fail with KM_ERROR_INVALID_ARGUMENT, so that no key is created whose recorded sizes disagree. Repeating the same size stays acceptable.

An AuthorizationSet is an ordered list and does not forbid repeated tags, while GetTagValueInt returns only the first occurrence. In GenerateKey the buffer is made with key_size_bits / 8 bytes, so the length follows a single value. In ImportKey the whole authorizations set goes to CreateKeyBlob, which splits the description into the hardware and software lists. A second, different size is therefore probably recorded next to the one that was used, and later readers of the key see two answers.

Take a description with 128 followed by 256. Today GenerateKey allocates 16 bytes and carries on, although the description also asks for 256 bits. Importing 16 bytes with the same description also reaches CreateKeyBlob, because the first size matches the material. With the new check both calls return KM_ERROR_INVALID_ARGUMENT. A description with 256 twice still passes the check, because the two values agree.

I could drop the extra tags instead, but AuthorizationSet offers no removal of a single element, and choosing one value would hide the caller's mistake. I could also leave the matter to ValidateNewKeyParams, but each algorithm supplies its own version, so the rule would have to be repeated there. A small static helper that compares each size tag with the first one serves both methods. KM_ERROR_INVALID_ARGUMENT fits better than an unsupported-size error, since each size may be fine by itself.

I place the check late in both methods: after ValidateNewKeyParams in GenerateKey, and just before CreateKeyBlob in ImportKey. A request that already fails earlier keeps its present error, for example an import that ends in KM_ERROR_INVALID_KEY_BLOB. An import without a size tag passes, because the helper looks at key_description and finds nothing to compare. Tests should pin down 128 then 256 for both methods, a repeated equal size, and an import with no declared size.

@@ -50,6 +50,18 @@
     return KM_ERROR_OK;
 }
 
+// False when the description holds KM_TAG_KEY_SIZE more than once with different values.
+// GetTagValueInt reads only the first one, but CreateKeyBlob receives them all. A description
+// without the tag has nothing to contradict.
+static bool KeySizeTagsAgree(const AuthorizationSet& key_description) {
+    uint32_t first_bits;
+    if (!key_description.GetTagValueInt(KM_TAG_KEY_SIZE, &first_bits)) return true;
+    for (const keymaster_key_param_t& param : key_description) {
+        if (param.tag == KM_TAG_KEY_SIZE && param.integer != first_bits) return false;
+    }
+    return true;
+}
+
 keymaster_error_t SymmetricKeyFactory::GenerateKey(const AuthorizationSet& key_description,
                                                    KeyMaterialBlob* key_blob,
                                                    AuthorizationSet* hw_enforced,
@@ -66,6 +78,9 @@
 
     keymaster_error_t error = ValidateNewKeyParams(key_description);
     if (error != KM_ERROR_OK) return error;
+
+    // The key can have only one size, so a description that names two is refused.
+    if (!KeySizeTagsAgree(key_description)) return KM_ERROR_INVALID_ARGUMENT;
 
     // Wiped when it goes out of scope, on every path.
     KeyMaterialBlob key_material(key_size_bits / 8);
@@ -126,6 +141,9 @@
         return KM_ERROR_INVALID_KEY_BLOB;
     }
 
+    // The material matches the first declared size; any further one must be the same.
+    if (!KeySizeTagsAgree(key_description)) return KM_ERROR_INVALID_ARGUMENT;
+
     return context()->CreateKeyBlob(authorizations, KM_ORIGIN_IMPORTED, input_key_material,
                                     output_key_blob, hw_enforced, sw_enforced);
 }
